When start-up clears the work folders of earlier runs, a temporary file that such a run left in one of its listed folders may still be held open. It then cannot be removed, but the work folder goes anyway, together with the list that names the folder, so later runs never come back for the file. The trace also says the work folder was removed without checking.

Keep the work folder, reduced to a list of the folders still to be cleared, while such files remain, so a later run can finish. The trace should name the folders where files would not go, and say whether the work folder was removed, kept or would not go. The count from RemoveLeftTemporaryNames stays as it is.

RemoveStaleWorkRoots goes through the stale roots one at a time. For each root it reads the list kTemporaryFolderList, calls RemoveLeftTemporaryNames for every listed folder, then calls RemoveFolderTree on the root and writes "Removed work folder of an earlier run". The comment in that loop explains the order: the list stays until the folder goes, so a run killed in between does the same again. That protects against a kill, but not against a file that simply will not go.

The cause is that the failure is lost on the way up. In RemoveLeftTemporaryNames a plain file is counted only when ForceRemoveFile succeeds, and a folder only when GetPathKind says it is missing afterwards. An entry that stays adds nothing to the count, so the caller gets the same 0 for a folder with nothing in it and for a folder with one stubborn file. The loop then deletes the list, which is the only record of where that file is.

Take a stale root named 00000a10, so process id 2576, whose list holds D:\App\Help and D:\App\Data. Help contains ~qel00000a1000000001.tmp, which another program holds open, and Data is clean. Today both calls return 0, nothing is traced about Help, the root is deleted with its list, and the trace says the work folder was removed. The temporary file then stays in Help, because no list leads back to it.

With the new lines, the look at Help gives removed 0 and held 1. The trace gets "Could not remove 1 temporary file(s) of an earlier run in D:\App\Help", the root stays with a list of that one folder, and the trace says the folder was kept. When a later run finds the file free, the same look gives removed 1 and held 0, and the root goes as it does now.

RemoveLeftTemporaryNames returns a plain unsigned that its callers compare directly: the tests expect 5 for one folder and 0 for the relative path "dest". I therefore keep its signature and meaning, and move its body into an internal ClearLeftNames that returns both counts in a small LeftNames struct. The public function passes on only the removed count. The early exit for a path that is not full, or that has a link on the way, returns an empty LeftNames, so that case is still 0 and never holds a root back.

An alternative is to let the loop list each folder again after the call and count the matching names itself. That would repeat the name check and the link rules in a second place, and it would also count links, which are deliberately never removed. The function that tries the removal already knows the outcome of each entry, so it is the right place to report it.

Left folders need more care than left files. RemoveFolderTree may leave a folder standing because a file in it is held open, or because it contains a link that cannot be removed, as happens under Wine. The first obstacle can disappear by the next run, but the second probably never does, and counting it would keep the work folder forever. So a folder that stays counts as held only when FolderHoldsFile finds a plain file in it or below it. That helper asks GetPathKind about each entry and descends only into real folders, so it follows no link.

A listed folder that no longer exists is not a reason to keep the root either. LinkOnTheWay answers true for a missing folder, so ClearLeftNames returns two zeros and the folder counts as finished. Otherwise a folder that the user has deleted for good would tie the work folder to the disk permanently.

When something is held, I do not want the whole work root to stay, because it can contain unpacked archives. EmptyKeptRoot collects every entry except the list and removes each with RemoveFolderTree. It collects the paths first and removes them afterwards, so no directory search is open while the folder changes. An entry of the root that will not go is simply tried again by the next run.

The list itself should shrink to the unfinished folders. Leaving it as it is would be simpler, but the "~dz" and ".~old" names carry no process id. Every further visit to a finished folder could therefore pick up files of that kind which the earlier run never made. In the example the next run looks only at Help and leaves Data alone.

Rewriting the list in place would bring back the original loss if the run were killed or the disk were full at that moment. ShortenFolderList writes the new list under another name, reads it back, and only then renames it over the old one with MoveFileExA and MOVEFILE_REPLACE_EXISTING. I compare what was read back instead of trusting the number WriteTextLines returns, because a full disk may show only when the file is closed. If any step fails, the old, longer list stays, which costs only a repeated visit. A half-made new list from a killed run is cleared by EmptyKeptRoot, which runs first.

The closing trace entry has a related flaw: it reports the removal without looking. RemoveStaleRoot asks GetPathKind after the removal and writes the existing text only when the folder is missing, and otherwise says that it could not be removed. The existing texts for a removed work folder and for removed temporary files keep their wording, so anything that looks for them in the normal case still finds them.

The collecting loop keeps its rules: a root whose process is running, or whose id is the current process's own, is still passed over. A kept root keeps its name and therefore its process id, which the "~qel" check needs next time. RemoveFolderTree moves the current folder, and emptying a kept root does that as well, but the current folder is still restored whenever there was any stale root. The StaleRoot struct moves out of the function, because the new helpers take it as a parameter.

A test should open a "~qel" file of a dead process id in a listed folder without delete sharing, call RemoveStaleWorkRoots, and check that the root holds just the list with that one folder. After the handle is closed, a second call should remove both the file and the root. A second listed folder without leftovers should drop out of the list after the first call. A left folder with a held file inside should behave the same way, and a missing listed folder should not keep the root.

@@ -42,6 +42,8 @@
 constexpr size_t kWorkNameBuffer = 32;
 // A run notes a few dozen folders; a larger list is none of ours.
 constexpr long long kMaxFolderList = 1024 * 1024;
+// The shortened list of a kept work root, until it takes the list's place.
+const char kShortenedFolderList[] = "tempdirs.new";
 
 std::string WorkName(const std::string& prefix, unsigned counter) {
   char name[kWorkNameBuffer] = {};
@@ -231,6 +233,22 @@
   return !text.empty();
 }
 
+// What the removal of one folder's left temporary names came to.
+struct LeftNames {
+  unsigned removed = 0;  // entries that are gone
+  unsigned held = 0;     // entries that would not go now, but may later
+};
+
+// True when a plain file stands in `folder` or below it. Links are not followed.
+bool FolderHoldsFile(const std::string& folder) {
+  for (FolderWalker walker(folder); walker.State() != WalkState::kEnded; walker.Next()) {
+    const PathKind kind = GetPathKind(walker.FullPath());
+    if (kind == PathKind::kFile) return true;
+    if (kind == PathKind::kFolder && FolderHoldsFile(walker.FullPath())) return true;
+  }
+  return false;
+}
+
 // True when `folder` (a full path), or a folder on its way that is longer than
 // its first `kept` characters, is a link, or is missing or no folder.
 bool LinkOnTheWay(const std::string& folder, size_t kept = 3) {
@@ -261,6 +279,27 @@
   const bool written = fprintf(list.get(), "%s\r\n", full.c_str()) > 0;
   if (fclose(list.release()) == 0 && written) g_notedFolders.insert(key);
 }
+
+namespace {
+
+// Puts `folders` in the place of the list in the work root `root`. The new list
+// is written beside the old one, read back (a full disk may show only then) and
+// renamed over it, so that a run killed here leaves a whole list. On a failure
+// the old, longer list stays.
+void ShortenFolderList(const std::string& root, const std::vector<std::string>& folders) {
+  const std::string list = JoinPath(root, kTemporaryFolderList);
+  const std::string shortened = JoinPath(root, kShortenedFolderList);
+  WriteTextLines(folders, shortened, false);
+  std::vector<std::string> readBack;
+  ReadTextLines(shortened, readBack, kMaxFolderList, nullptr);
+  if (readBack == folders &&
+      MoveFileExA(shortened.c_str(), list.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return;
+  }
+  ForceRemoveFile(shortened);
+}
+
+}  // namespace
 
 bool IsLeftTemporaryName(const std::string& name, unsigned long processId) {
   const std::string upper = ToUpperAscii(name);
@@ -287,28 +326,54 @@
   return false;
 }
 
-unsigned RemoveLeftTemporaryNames(const std::string& folder, unsigned long processId) {
+namespace {
+
+// RemoveLeftTemporaryNames, telling also how many entries would not go.
+LeftNames ClearLeftNames(const std::string& folder, unsigned long processId) {
   const std::string full = FullFolderPath(folder);
-  if (full.empty() || !EqualsNoCase(full, folder) || LinkOnTheWay(full)) return 0;
+  if (full.empty() || !EqualsNoCase(full, folder) || LinkOnTheWay(full)) return LeftNames();
   std::vector<std::string> left;
   for (FolderWalker walker(full, "*.*"); walker.State() != WalkState::kEnded; walker.Next()) {
     if (walker.Attributes() & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     if (IsLeftTemporaryName(walker.Name(), processId)) left.push_back(walker.FullPath());
   }
-  unsigned removed = 0;
+  LeftNames names;
   for (const std::string& path : left) {
     // A link (Wine shows a link to a file as a plain file) is nobody's temporary file.
     const PathKind kind = GetPathKind(path);
-    if (kind == PathKind::kFile && ForceRemoveFile(path)) ++removed;
+    if (kind == PathKind::kFile) {
+      if (ForceRemoveFile(path)) {
+        ++names.removed;
+      } else {
+        ++names.held;
+      }
+    }
     if (kind == PathKind::kFolder) {
       RemoveFolderTree(path);
-      if (GetPathKind(path) == PathKind::kMissing) ++removed;
-    }
-  }
-  return removed;
-}
-
-namespace {
+      if (GetPathKind(path) == PathKind::kMissing) {
+        ++names.removed;
+      } else if (FolderHoldsFile(path)) {
+        // A folder that stays only for a link in it would stay the next time too.
+        ++names.held;
+      }
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+unsigned RemoveLeftTemporaryNames(const std::string& folder, unsigned long processId) {
+  return ClearLeftNames(folder, processId).removed;
+}
+
+namespace {
+
+// The work root of a run that no longer runs.
+struct StaleRoot {
+  std::string folder;
+  DWORD processId;
+};
 
 // The process id a work root's name stands for; false for any other name.
 bool WorkRootProcessId(const std::string& name, DWORD* processId) {
@@ -332,6 +397,57 @@
   return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
+// Removes what the run of `root` left in the folders of its list. The folders
+// in which something would not go.
+std::vector<std::string> ClearListedFolders(const StaleRoot& root) {
+  std::vector<std::string> folders;
+  ReadTextLines(JoinPath(root.folder, kTemporaryFolderList), folders, kMaxFolderList, nullptr);
+  std::vector<std::string> unfinished;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const LeftNames names = ClearLeftNames(folder, root.processId);
+    if (names.removed > 0) {
+      WriteTrace(Format("Removed %u temporary file(s) of an earlier run in %s", names.removed,
+                        folder.c_str()));
+    }
+    if (names.held > 0) {
+      WriteTrace(Format("Could not remove %u temporary file(s) of an earlier run in %s",
+                        names.held, folder.c_str()));
+      unfinished.push_back(folder);
+    }
+  }
+  return unfinished;
+}
+
+// Removes everything in the work root `root` but its list.
+void EmptyKeptRoot(const std::string& root) {
+  std::vector<std::string> entries;
+  for (FolderWalker walker(root); walker.State() != WalkState::kEnded; walker.Next()) {
+    if (EqualsNoCase(walker.Name(), kTemporaryFolderList)) continue;
+    entries.push_back(walker.FullPath());
+  }
+  for (const std::string& entry : entries) RemoveFolderTree(entry);
+}
+
+// Removes `root`, but first what that run left elsewhere: its list stays until
+// the folder goes, so a run killed here does the same again. While something
+// left elsewhere will not go, the folder is kept with the list of those places
+// alone, for a later run to finish.
+void RemoveStaleRoot(const StaleRoot& root) {
+  const std::vector<std::string> unfinished = ClearListedFolders(root);
+  if (!unfinished.empty()) {
+    EmptyKeptRoot(root.folder);
+    ShortenFolderList(root.folder, unfinished);
+    WriteTrace("Kept work folder of an earlier run, temporary files remain: " + root.folder);
+    return;
+  }
+  RemoveFolderTree(root.folder);
+  const bool gone = GetPathKind(root.folder) == PathKind::kMissing;
+  WriteTrace((gone ? "Removed work folder of an earlier run: "
+                   : "Could not remove work folder of an earlier run: ") +
+             root.folder);
+}
+
 }  // namespace
 
 void RemoveStaleWorkRoots() {
@@ -345,10 +461,6 @@
     WriteTrace("Work folders of earlier runs not removed: a link on the way to " + parent);
     return;
   }
-  struct StaleRoot {
-    std::string folder;
-    DWORD processId;
-  };
   std::vector<StaleRoot> stale;
   for (FolderWalker walker(parent); walker.State() != WalkState::kEnded; walker.Next()) {
     DWORD processId = 0;
@@ -366,21 +478,6 @@
   char current[MAX_PATH + 1] = {};
   const DWORD currentLength = GetCurrentDirectoryA(sizeof(current), current);
   const bool haveCurrent = currentLength > 0 && currentLength <= MAX_PATH;
-  for (const StaleRoot& root : stale) {
-    // First what that run left elsewhere: its list stays until the folder goes,
-    // so a run killed here does the same again.
-    std::vector<std::string> folders;
-    ReadTextLines(JoinPath(root.folder, kTemporaryFolderList), folders, kMaxFolderList, nullptr);
-    for (const std::string& folder : folders) {
-      if (folder.empty()) continue;
-      const unsigned removed = RemoveLeftTemporaryNames(folder, root.processId);
-      if (removed > 0) {
-        WriteTrace(Format("Removed %u temporary file(s) of an earlier run in %s", removed,
-                          folder.c_str()));
-      }
-    }
-    RemoveFolderTree(root.folder);
-    WriteTrace("Removed work folder of an earlier run: " + root.folder);
-  }
+  for (const StaleRoot& root : stale) RemoveStaleRoot(root);
   if (haveCurrent && !stale.empty()) SetCurrentDirectoryA(current);
 }
